The path tests mostly look at the ends and the number of points of a walk. A raw path that jumps between unconnected triangles, or a smoothed path that visits raw points out of order, could still pass. The one-triangle, corridor, corner and view tests should verify that a found walk is connected, in view and correctly smoothed. Two situations also need coverage: a floor with a hole, walked in both directions, and a camera turned to face the other half of the strip. Otherwise a regression in the route itself can go unnoticed.

The fixture gives each test a `Find` that forwards to `map.FindPath` with the camera and the projection, and its answer is only a bool. What the walk looks like is left to the individual test, and each test looks at something different. The weakness is that no place states what any found walk has to satisfy.

The near-wall case in `StartAndGoalOnOneTriangle` shows this clearly. It searches from (-1, 0, 0.2) to (1, 0, 0.2) and then expects a smoothed path of 3 points. If smoothing returned the start twice and then the goal, the size would still be 3 and the check would pass, although the comment says that the centroid is what stays.

The corridor test checks that the raw path has at least 12 points, begins at the start, ends at the goal and never steps back by more than 1 in x. That rules out a reversal, but not a jump: a path that skipped to a triangle two quads further on could still satisfy it if the count were made up elsewhere. Nothing there says that an inner point is the centroid of a triangle at all.

The corner test compares each inner smoothed point with the raw points by exact x and z, and accepts a match at any position. Suppose the smoothed path were the start, raw point 5, raw point 3 and the goal. Both inner points are in the raw path, so the loop accepts them, even though the walker would turn back. Order is the property that a smoothed path must keep, and it is not checked.

I want one fixture method, `ExpectWalk(start, goal)`, that states these rules once and reads the paths of the last search. I considered putting the checks into `Find` itself, so that no test could forget them. However, `Find` is also used where failure is the expected answer, and gtest's fatal assertions need a function returning void. Keeping `Find` as a plain bool and adding a separate void method fits both uses.

For the raw path, the method requires at least 3 points, because even a walk within one triangle has its start, one centroid and its goal. It compares the two ends with `ExpectPoint`. Each inner point is then traced back to a triangle by its centroid, with a distance tolerance of 1e-5, which is the tolerance that `ExpectPoint` uses per coordinate. If no triangle matches, the assertion is fatal, since the remaining checks need the triangle.

Connectivity then follows from data that the map already exposes. `CDetectPolygon` has its `neighbours` across the three edges, so each triangle on the path must be among the neighbours of the one before it. I prefer this to a bound on the distance between consecutive centroids, because such a bound would depend on the size of the quads in each test and would accept two close triangles that share only a corner.

The view rule can be stated independently of the search. I build a `CViewPyramid` from the same camera and projection, copy the triangle, and call `UpdateVisibility` on the copy. Reading `usable` directly from the map's triangle would only repeat what the search itself recorded. The copy asks the question afresh and leaves the map's state alone.

For the smoothed path, I keep the raw index of the previous smoothed point and look for the next one strictly after it. In the example with raw points 5 and 3, the search for the second inner point begins at index 6, finds no match and fails. In the doubled-start example, the search begins at index 1, where it meets the centroid and then the goal, so it fails as well. The comparison stays exact in x and z, as the corner loop has it, so replacing that loop weakens nothing.

There is one more rule for smoothing: a leg that drops raw points must be a straight walk that `IsBlocked` does not reject. I must not demand this of every leg. Two consecutive raw points may lie within 0.5 of a wall, as in the near-wall case, where the start is only 0.2 from the edge at z = 0. So the check applies only when the next smoothed point is more than one raw index further on.

The hole test needs a floor where the direct line leaves the triangles and more than one way round exists. Eight quads of 2 by 2 around a missing middle one give this, with the hole from 2 to 4 on both axes. From (0.8, 0, 3) to (5.2, 0, 3) the straight line meets walls at x = 2 and x = 4, so `IsBlocked` is true and the smoothed path needs at least 3 points. I do not pin which side the walk takes, because by symmetry either is acceptable. Searching both ways also shows that a second search on the same map is not disturbed by what the first one left behind.

In the view test the camera moves to the middle of the strip but never turns, so `yaw` stays 0 and an implementation that ignored it would pass. With `yaw` at 180 the camera looks along -z. The search from z = -5.5 to -8.5, which fails at yaw 0, must then succeed, and the one from 5.5 to 15.5 must fail. The present comment speaks of the last search, which will no longer be the right one, so it has to say the third.

Some expectations I leave out on purpose. I do not claim that a route is the shortest, since the declarations do not promise that, and I do not fix the number of raw points around the hole. A test that guessed these would break on a legitimate change to the search cost. The rules I do check follow from what the map's interface says about linked triangles, visibility and blocked walks.

No new include is needed: the camera header declares `CViewPyramid`, and the map header brings in `CDetectPolygon`. The method's body uses `ExpectPoint`, which is defined after the fixture, so I declare the method in the class and define it below that function. Because the hole test calls it twice, each direction gets a `SCOPED_TRACE`, so a failure inside the shared method says which walk it belongs to.

@@ -36,6 +36,21 @@
 
     bool Find(const V& start, const V& goal) { return map.FindPath(start, goal, camera, projection); }
 
+    // What holds for both paths of any search that succeeded; call it right after Find.
+    void ExpectWalk(const V& start, const V& goal);
+
+    // The triangle that has the point as its centroid, or null.
+    const CDetectPolygon* TriangleAt(const V& point) const
+    {
+        for (const CDetectPolygon& triangle : map.Triangles()) {
+            const V& c = triangle.centroid;
+            const float dx = c.x - point.x, dy = c.y - point.y, dz = c.z - point.z;
+            if (dx * dx + dy * dy + dz * dz < 1e-10f)
+                return &triangle;
+        }
+        return nullptr;
+    }
+
     CDetectPolygonList list;
     CDetectPolygonMap map;
     CCamera camera;
@@ -47,6 +62,46 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void PathFinderTest::ExpectWalk(const V& start, const V& goal)
+{
+    // The raw path steps from centroid to centroid over linked triangles in view.
+    const std::vector<V>& raw = map.RawPath();
+    ASSERT_GE(raw.size(), 3u);
+    ExpectPoint(raw.front(), start);
+    ExpectPoint(raw.back(), goal);
+    const CViewPyramid view(camera, projection);
+    const CDetectPolygon* previous = nullptr;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        const CDetectPolygon* triangle = TriangleAt(raw[i]);
+        ASSERT_TRUE(triangle != nullptr) << "no centroid at " << i;
+        CDetectPolygon seen = *triangle; // a copy, so that the map keeps its own flag
+        seen.UpdateVisibility(view);
+        EXPECT_TRUE(seen.usable) << "out of view at " << i;
+        bool linked = previous == nullptr;
+        if (previous)
+            for (const CDetectPolygon* neighbour : previous->neighbours)
+                linked = linked || neighbour == triangle;
+        EXPECT_TRUE(linked) << "jumps at " << i;
+        previous = triangle;
+    }
+
+    // The smoothed path keeps raw points in their order. Only a leg that skips some has to be
+    // clear of walls: neighbouring raw points may lie close to one.
+    const std::vector<V>& smooth = map.SmoothedPath();
+    ASSERT_GE(smooth.size(), 2u);
+    ExpectPoint(smooth.front(), start);
+    ExpectPoint(smooth.back(), goal);
+    std::size_t at = 0; // the raw index of the previous smoothed point
+    for (std::size_t i = 1; i < smooth.size(); ++i) {
+        std::size_t next = at + 1;
+        while (next < raw.size() && (raw[next].x != smooth[i].x || raw[next].z != smooth[i].z))
+            ++next;
+        ASSERT_LT(next, raw.size()) << "no later raw point at " << i;
+        EXPECT_FALSE(next > at + 1 && map.IsBlocked(smooth[i - 1], smooth[i])) << "blocked leg to " << i;
+        at = next;
+    }
 }
 
 TEST_F(PathFinderTest, StartAndGoalOnOneTriangle)
@@ -64,6 +119,7 @@
 
     // Near a wall the centroid stays.
     ASSERT_TRUE(Find({-1, 0, 0.2f}, {1, 0, 0.2f}));
+    ExpectWalk({-1, 0, 0.2f}, {1, 0, 0.2f});
     EXPECT_EQ(map.SmoothedPath().size(), 3u);
 }
 
@@ -78,8 +134,7 @@
     // Quads 1 to 10 are crossed, each through at least one triangle, which with both ends makes
     // 12.
     ASSERT_GE(raw.size(), 12u); // both ends and a centroid per triangle passed
-    ExpectPoint(raw.front(), start);
-    ExpectPoint(raw.back(), goal);
+    ExpectWalk(start, goal);
     for (std::size_t i = 1; i + 1 < raw.size(); ++i)
         EXPECT_GE(raw[i].x, raw[i - 1].x - 1.0f) << "walks back at " << i;
     ASSERT_EQ(map.SmoothedPath().size(), 2u);
@@ -103,14 +158,32 @@
     ASSERT_TRUE(Find(start, goal));
     const auto& smooth = map.SmoothedPath();
     ASSERT_GE(smooth.size(), 3u);
-    ExpectPoint(smooth.front(), start);
-    ExpectPoint(smooth.back(), goal);
     EXPECT_TRUE(map.IsBlocked(start, goal));
-    for (std::size_t i = 1; i + 1 < smooth.size(); ++i) {
-        bool fromRaw = false;
-        for (const V& p : map.RawPath())
-            fromRaw = fromRaw || (p.x == smooth[i].x && p.z == smooth[i].z);
-        EXPECT_TRUE(fromRaw) << i;
+    ExpectWalk(start, goal);
+}
+
+TEST_F(PathFinderTest, WalksAroundAHoleBothWays)
+{
+    // Quads of 2 by 2 around a hole from 2 to 4 on both axes. The straight line between the two
+    // points crosses the hole; either way round it will do.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != 1 || j != 1)
+                AddQuad(list, float(2 * i), float(2 * j), float(2 * i + 2), float(2 * j + 2));
+    Build();
+    const V west{0.8f, 0, 3}, east{5.2f, 0, 3};
+    EXPECT_TRUE(map.IsBlocked(west, east));
+    {
+        SCOPED_TRACE("west to east");
+        ASSERT_TRUE(Find(west, east));
+        ExpectWalk(west, east);
+        EXPECT_GE(map.SmoothedPath().size(), 3u);
+    }
+    {
+        SCOPED_TRACE("east to west");
+        ASSERT_TRUE(Find(east, west));
+        ExpectWalk(east, west);
+        EXPECT_GE(map.SmoothedPath().size(), 3u);
     }
 }
 
@@ -136,12 +209,20 @@
     for (int i = -20; i < 20; ++i)
         AddQuad(list, -1, float(i), 1, float(i + 1));
     Build();
-    // The strip runs from z = -20 to 20, so half of it now lies behind the camera. The last search
+    // The strip runs from z = -20 to 20, so half of it now lies behind the camera. The third search
     // fails although start and goal are both on the floor and only 3 apart.
     camera.position = {0, 0.5f, 0};
     EXPECT_TRUE(Find({0, 0, 5.5f}, {0, 0, 15.5f}));
+    ExpectWalk({0, 0, 5.5f}, {0, 0, 15.5f});
     EXPECT_FALSE(Find({0, 0, 5.5f}, {0, 0, -5.5f}));
     EXPECT_FALSE(Find({0, 0, -5.5f}, {0, 0, -8.5f}));
+
+    // Turned round, the camera sees the other half, and the searches that stay on one half swap
+    // their answers.
+    camera.yaw = 180;
+    ASSERT_TRUE(Find({0, 0, -5.5f}, {0, 0, -8.5f}));
+    ExpectWalk({0, 0, -5.5f}, {0, 0, -8.5f});
+    EXPECT_FALSE(Find({0, 0, 5.5f}, {0, 0, 15.5f}));
 }
 
 TEST_F(PathFinderTest, SmoothPathOfShortPaths)
